The sample house code repeats itself where it draws the underfloor and the attic. Each foundation spells out the same level, element kind, wall type and height, and each attic wall repeats its level, kind and type, so the coordinates and thermal spec that differ are hard to pick out. `RoofPlane` also asks every caller for the ridge position, although it takes the ridge height as fixed and is always given the same position. Please make these parts say only what distinguishes one element from the next. The drawn house must stay exactly the same, including the order of its elements.

`DrawUnderfloor` draws eight foundations, and each one is a full `d.Element` call over two lines. In all eight calls the level is `L`, the kind is `ELEMENT_KIND_WALL`, the type is `WALL_TYPE_FOUNDATION` and the outline is a `Wall` of height `h`. The only real information is the pair of base points and the choice between `kEntranceFoundation` and `kFoundation`. Someone checking that the foundations close around the entrance has to read past the same constants eight times.

`DrawAttic` has the same problem on a smaller scale. Its five walls all pass `L`, `ELEMENT_KIND_WALL` and `WALL_TYPE_WALL`, and differ only in outline and spec. That function already has a local `ceiling` lambda that fixes the level, kind and type of the ceilings, so the walls are the part that has not followed the function's own convention.

`RoofPlane` has a related oddity. It takes the ridge's y as the parameter `ridgeY` but reads the ridge's height straight from `kRidgeHeight`. All three roof planes pass `kRidgeY`, so the parameter suggests a freedom nobody uses. It would not be a useful freedom either: with the height fixed, another y would quietly change the slope of the roof. Reading both ridge coordinates from the constants is simpler and more honest.

For the repeated calls I follow the lambda convention. In `DrawUnderfloor` I add `foundation`, which takes two plan points and a spec and supplies everything else, including the height. In `DrawAttic` I add `wall`, which takes a finished outline and a spec. The attic version cannot take two points and build the outline itself, because four of the five walls are `Gable` triangles and only one is a rectangular `Wall`. Accepting the outline covers both shapes with one helper.

The alternative would be a new member on `CHouseDrawer` that every floor could use. I decide against it because it would still need the level, the wall type and the outline at each call, and those are most of what I want to stop repeating. A lambda captures `L` and `h` from the function it belongs to, so the calls shrink to the data that varies. Folding the eight foundations into a table with a loop would also work, but it would break up the single `&&` chain and lose the comments that group the foundations by purpose.

The spec parameters differ on purpose. Every foundation has a thermal spec, so `foundation` takes a `const CSpecRef&` and passes its address on. The attic's own gable ends have no spec and pass `nullptr`, so `wall` takes a pointer. The address that `foundation` hands over is still that of the named constant, because the reference binds directly to it and no copy is made. `DrawAttic` hands its outlines on with `std::move`, as `ceiling` does.

Two inputs show that the geometry holds. The first perimeter foundation today passes `Wall({2, 0}, {8, 0}, h)` with `&kFoundation`; `foundation({2, 0}, {8, 0}, kFoundation)` builds the same outline from the same `h` and passes the same spec address. For the roof, `RoofPlane({3, 0}, {8, 0}, kRidgeY)` today gives the points (3, 0, 0), (8, 0, 0), (8, `kRidgeY`, `kRidgeHeight`) and (3, `kRidgeY`, `kRidgeHeight`). `RoofPlane({3, 0}, {8, 0})` gives the same four points in the same order.

Order matters more than it may seem. The document gives each new element the smallest free ID of its kind, so swapping two walls would change the IDs in the sample project. I therefore keep every call at its present position in the chain. The `&&` operators still short-circuit, so drawing stops at the first element that is refused, and the reason the caller receives for that refusal stays the same. The direction of each base line also has to survive, for example from (8, 6) to (0, 6), because the point order of the outline depends on it.

Little else has to change. The comments about the entrance foundations, the perimeter, the vaulted hall and the gable ends still describe the calls beneath them, so they stay. The comment above `RoofPlane` speaks of a plane running up to the ridge, which remains true once the function knows where the ridge is. `kRidgeY` also remains in use as the apex of the attic's east gable, so that gable and the roof planes still take the ridge position from one constant.

A test for this should pin the result and not the helpers. It can draw the sample house into a new document with its workbook imported, then compare the elements of the underfloor and attic levels in list order: kind, type, ID, outline points and assigned spec. The two gable ends without a spec deserve an explicit check, since `nullptr` is the one spec argument that differs in kind from the others. The three roof outlines should be compared point by point, because they are the only ones whose construction function changes.

@@ -98,12 +98,12 @@
 }
 
 // A roof plane from the eaves line a-b (at the level's base) up to the ridge.
-C3DPolygon RoofPlane(CPlanPoint a, CPlanPoint b, double ridgeY) {
+C3DPolygon RoofPlane(CPlanPoint a, CPlanPoint b) {
     C3DPolygon outline;
     outline.AddPoint(a.x, a.y, 0.0);
     outline.AddPoint(b.x, b.y, 0.0);
-    outline.AddPoint(b.x, ridgeY, kRidgeHeight);
-    outline.AddPoint(a.x, ridgeY, kRidgeHeight);
+    outline.AddPoint(b.x, kRidgeY, kRidgeHeight);
+    outline.AddPoint(a.x, kRidgeY, kRidgeHeight);
     return outline;
 }
 
@@ -251,29 +251,22 @@
 bool DrawUnderfloor(CHouseDrawer& d) {
     const int L = kUnderfloor;
     const double h = kUnderfloorHeight;
+    auto foundation = [&](CPlanPoint a, CPlanPoint b, const CSpecRef& spec) {
+        return d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall(a, b, h), &spec);
+    };
     return d.Space(L, "床下", SPACE_TYPE_UNDERFLOOR,
                    Floor({{2, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 2}, {2, 2}})) &&
            d.Space(L, "玄関", SPACE_TYPE_NON_LIVING, Rect(0, 0, 2, 2)) &&
            d.Element(L, ELEMENT_KIND_EARTH_FLOOR, FLOOR_TYPE_EARTH, Rect(0, 0, 2, 2), nullptr) &&
            // The insulated foundations round the entrance: two to the outside, two to the
            // underfloor space.
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({0, 0}, {2, 0}, h),
-                     &kEntranceFoundation) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({0, 2}, {0, 0}, h),
-                     &kEntranceFoundation) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({2, 0}, {2, 2}, h),
-                     &kEntranceFoundation) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({2, 2}, {0, 2}, h),
-                     &kEntranceFoundation) &&
+           foundation({0, 0}, {2, 0}, kEntranceFoundation) &&
+           foundation({0, 2}, {0, 0}, kEntranceFoundation) &&
+           foundation({2, 0}, {2, 2}, kEntranceFoundation) &&
+           foundation({2, 2}, {0, 2}, kEntranceFoundation) &&
            // The perimeter of the underfloor space, which lies outside the envelope.
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({2, 0}, {8, 0}, h),
-                     &kFoundation) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({8, 0}, {8, 6}, h),
-                     &kFoundation) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({8, 6}, {0, 6}, h),
-                     &kFoundation) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_FOUNDATION, Wall({0, 6}, {0, 2}, h),
-                     &kFoundation);
+           foundation({2, 0}, {8, 0}, kFoundation) && foundation({8, 0}, {8, 6}, kFoundation) &&
+           foundation({8, 6}, {0, 6}, kFoundation) && foundation({0, 6}, {0, 2}, kFoundation);
 }
 
 bool DrawGroundFloor(CHouseDrawer& d) {
@@ -357,6 +350,9 @@
 bool DrawAttic(CHouseDrawer& d) {
     const int L = kAttic;
     const double h = kRidgeHeight;
+    auto wall = [&](C3DPolygon outline, const CSpecRef* spec) {
+        return d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_WALL, std::move(outline), spec);
+    };
     auto ceiling = [&](C3DPolygon outline) {
         return d.Element(L, ELEMENT_KIND_FLOOR, FLOOR_TYPE_CEILING, std::move(outline),
                          &kCeilingSpec);
@@ -368,21 +364,16 @@
                    Floor({{3, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 3}, {3, 3}})) &&
            d.Space(L, "ホール上部", SPACE_TYPE_NON_LIVING, Rect(0, 0, 3, 3)) &&
            // The vaulted hall: its gable end and the two walls to the attic.
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_WALL, Gable({0, 3}, {0, 0}, {0, 3}, h),
-                     &kExteriorWall) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_WALL, Gable({3, 0}, {3, 3}, {3, 3}, h),
-                     &kExteriorWall) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_WALL, Wall({3, 3}, {0, 3}, h),
-                     &kExteriorWall) &&
+           wall(Gable({0, 3}, {0, 0}, {0, 3}, h), &kExteriorWall) &&
+           wall(Gable({3, 0}, {3, 3}, {3, 3}, h), &kExteriorWall) &&
+           wall(Wall({3, 3}, {0, 3}, h), &kExteriorWall) &&
            // The attic's gable ends.
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_WALL, Gable({0, 6}, {0, 3}, {0, 3}, h),
-                     nullptr) &&
-           d.Element(L, ELEMENT_KIND_WALL, WALL_TYPE_WALL, Gable({8, 0}, {8, 6}, {8, kRidgeY}, h),
-                     nullptr) &&
+           wall(Gable({0, 6}, {0, 3}, {0, 3}, h), nullptr) &&
+           wall(Gable({8, 0}, {8, 6}, {8, kRidgeY}, h), nullptr) &&
            ceiling(Rect(0, 3, 3, 6)) && ceiling(Rect(3, 0, 8, 3)) && ceiling(Rect(3, 3, 8, 6)) &&
            // The roof in three parts, one over the hall and two over the attic.
-           roof(RoofPlane({0, 0}, {3, 0}, kRidgeY)) && roof(RoofPlane({3, 0}, {8, 0}, kRidgeY)) &&
-           roof(RoofPlane({8, 6}, {0, 6}, kRidgeY)) &&
+           roof(RoofPlane({0, 0}, {3, 0})) && roof(RoofPlane({3, 0}, {8, 0})) &&
+           roof(RoofPlane({8, 6}, {0, 6})) &&
            // The roof window over the hall: 0.8 m of run on the slope is 1.0 m of rafter.
            d.Opening(L, ELEMENT_KIND_WINDOW, ELEMENT_KIND_ROOF, Rect(1.0, 1.0, 2.0, 1.8),
                      kRoofWindow);
